Saves can go to standard output under the name "-", and to other open streams under /dev/stdout, /dev/stderr and /dev/fd/N, but the output-file tests never save to any of these. A regression there would break pipelines without a failing test. Please cover it: the PRG, C source, BMP and palette savers should each be shown to deliver their exact bytes through "-", the stream names should be shown to lead to the right stream, a file merely called "-" in a folder should stay an ordinary file, and a full stream should count as a failed save.

The safe-write interface promises more than replacing files. "-", /dev/stdout, /dev/stderr and /dev/fd/N are to be written straight to the stream they name, and a failed write is never to be reported as success. A command line that pipes its output probably depends on that promise. These tests are the natural place to hold the program to it, because their subject is the bytes that the savers produce.

The present checks near the savers stop at ordinary files. The PRG case compares what ReadAll returns from the saved file with BuildPrg, which says nothing about a save whose target is "-". The out-of-space case calls WriteAllBytes on an already open /dev/full stream, so it proves that the low-level writer notices the error. It does not prove that a save addressed to a stream by name passes the error on.

The likely failures are easy to picture. If "-" stopped being recognised, a save would probably create a file with that name in the working directory and return true, while the pipeline received nothing. A check of the return value alone would miss this. The test therefore has to collect the bytes at the far end of the stream as well as ask whether the save succeeded.

Standard output belongs to the test runner too, so I don't want to redirect it in the test process itself. A failed expectation halfway through would then print into the captured data, and restoring the descriptor would need care on every path. A child process is simpler: it points the descriptor at a pipe, runs one save and leaves with _exit. The parent's own streams are never touched.

That logic is needed in five tests, so it goes into one helper, BytesSentTo. It takes the descriptor to capture and a callable that performs the save and returns whether it worked. I make it a template instead of taking a std::function, since each caller passes a small lambda and no further header is needed. The descriptor is a parameter because /dev/stderr and /dev/fd/9 must be captured as well as standard output.

Buffered output needs attention. fork copies whatever the runner has left in the stdout buffer, and a save that flushes stdout in the child could send that text ahead of its own bytes. The helper therefore calls fflush on stdout before forking. Without this, the comparison could fail depending on whether the runner's output goes to a terminal or a file, which would be a confusing fault in the test and not in the program.

The order of reading and waiting matters too. A bitmap is 256054 bytes, more than a pipe usually holds, so a parent that waited for the child first would block forever while the child blocked on its write. The helper closes its own copy of the write end, reads until end of file and only then calls waitpid. Closing that copy is essential, because otherwise the read loop would never see the end of the data.

The child's exit status carries the result of the save: 0 when the redirection and the save both succeed, 1 otherwise. The parent expects a normal exit with status 0 and returns the bytes it received. If the pipe cannot be made, the helper records a failure and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. A failed fork is reported by an expectation, and the read then simply ends at once.

Each of the four savers gets a case of its own next to its other tests, so a failure names the format concerned. The PRG case compares with BuildPrg, and the C source case compares with PetsciiSource as a string, so a changed CR LF would show. The palette case compares with EncodePaletteFile and also decodes the received bytes back into kPeptoPreset, since that is what a reader of the stream would do with them.

For the bitmap I set the first and the last pixel in file order, (0, 199) and (319, 0), to values other than the white background. The test first asserts that kBmpFileSize bytes arrived and then compares the content as a boolean. A truncated stream is thus reported by its length, and a mismatch does not ask the framework to print two large vectors.

The names themselves are tested through WriteFileSafely with five bytes: 0x00, CR, LF, 0x1A and 0xFF. Take "/dev/fd/9" as an example. At present no check saves to it, so losing these bytes would go unnoticed. With the new case, descriptor 9 in the child is the pipe, and the parent must receive exactly those five bytes. If the save went to standard output instead, the parent would receive an empty vector and the comparison would fail.

The opposite mistake is to treat too much as a stream. A path such as folder / "-" ends in a dash but is not the name "-", so it must produce a regular file holding the same five bytes. I include that in the same test, because it marks the boundary of the rule that the loop above it exercises. It also guards against an implementation that looks only at the last component of the path.

For the failure side, the existing /dev/full test already has a suitable stream open. I build "/dev/fd/" followed by its descriptor number and expect WriteFileSafely to return an outcome that is not ok. If the descriptor were 5, the target would be "/dev/fd/5", and 2026 bytes sent there cannot be stored. I do not check the reason text, because the interface does not fix its wording for streams. The existing skip still covers systems without /dev/full.

I leave two things out. I do not write to a pipe whose reader has gone, because the default action of SIGPIPE would end the process, and the interface promises nothing about that. I also do not save twice to the same stream, since the interface does not say whether the descriptor stays usable afterwards. What remains follows from the documented behaviour of the savers, and no production code has to change for it.

@@ -73,6 +73,44 @@
   EXPECT_EQ(saved, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+// The bytes a save sends to an open stream. The save runs in a child process
+// whose `descriptor` is a pipe; the pipe is read to its end before the child
+// is waited for, so a save larger than the pipe holds does not block.
+template <typename Save>
+std::vector<std::uint8_t> BytesSentTo(int descriptor, Save save) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "a pipe cannot be made";
+    return {};
+  }
+  std::fflush(stdout);  // else the child may send what the test runner has buffered
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    const bool ok = ::dup2(ends[1], descriptor) == descriptor && save();
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[4096];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    received.insert(received.end(), buffer, buffer + count);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported a failure";
+  return received;
+}
+
+TEST(PrgFile, StandardOutputTakesTheImage) {
+  C64PetsciiImage model = PatternedScreen();
+  const auto sent = BytesSentTo(STDOUT_FILENO, [&] { return model.SavePrg("-"); });
+  const auto& expected = model.BuildPrg();
+  EXPECT_EQ(sent, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -138,6 +176,12 @@
     ASSERT_EQ(numbers[2 + i], model.ScreenCode(i));
     ASSERT_EQ(numbers[1002 + i], model.Colour(i));
   }
+}
+
+TEST(PetsciiExport, StandardOutputTakesTheSourceUnchanged) {
+  const C64PetsciiImage model = PatternedScreen();
+  const auto sent = BytesSentTo(STDOUT_FILENO, [&] { return model.ExportPetscii("-"); });
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), model.PetsciiSource());
 }
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
@@ -172,6 +216,16 @@
   EXPECT_EQ(LittleEndian(bytes, 58, 4), 0x00FFFFFFu);  // blank pixels are white
 }
 
+// A picture is larger than a pipe usually holds, so it is sent in parts.
+TEST(BmpFile, StandardOutputTakesTheWholePicture) {
+  Picture picture;
+  picture.Set(0, 199, 0x00123456);  // the first pixel in the file
+  picture.Set(319, 0, 0x00ABCDEF);  // the last pixel in the file
+  const auto sent = BytesSentTo(STDOUT_FILENO, [&] { return SaveBmp("-", picture); });
+  ASSERT_EQ(sent.size(), kBmpFileSize);
+  EXPECT_TRUE(sent == EncodeBmp(picture));
+}
+
 TEST(PaletteFile, VicePresetBytes) {
   const auto bytes = EncodePaletteFile(kVicePreset);
   const std::vector<std::uint8_t> start = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
@@ -201,6 +255,14 @@
   EXPECT_EQ(DecodePaletteFile(shorter), std::nullopt);
   EXPECT_EQ(LoadPaletteFile(folder / "missing.bin"), std::nullopt);
   EXPECT_EQ(LoadPaletteFile(folder.Path()), std::nullopt);  // a folder is no palette
+}
+
+TEST(PaletteFile, StandardOutputTakesThePalette) {
+  const auto sent =
+      BytesSentTo(STDOUT_FILENO, [] { return SavePaletteFile("-", kPeptoPreset); });
+  const auto expected = EncodePaletteFile(kPeptoPreset);
+  EXPECT_EQ(sent, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(DecodePaletteFile(sent), kPeptoPreset);
 }
 
 // Every writer goes through the same safe write: no file appears when the
@@ -535,6 +597,30 @@
   const WriteOutcome folderOutcome = WriteFileSafely(folder.Path(), bytes);
   EXPECT_FALSE(folderOutcome.ok);
   EXPECT_EQ(folderOutcome.reason, "is a folder");
+}
+
+// The name of an open stream leads to that stream, "-" to standard output;
+// a file called "-" in a folder is a file like any other.
+TEST(SafeWrites, NamesOfOpenStreamsLeadToTheStream) {
+  // Bytes that a stream in text form might change or stop at.
+  const std::vector<std::uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF};
+  struct Stream {
+    const char* name;
+    int descriptor;
+  };
+  for (const Stream& s :
+       {Stream{"-", STDOUT_FILENO}, Stream{"/dev/stdout", STDOUT_FILENO},
+        Stream{"/dev/stderr", STDERR_FILENO}, Stream{"/dev/fd/9", 9}}) {
+    SCOPED_TRACE(s.name);
+    const auto sent =
+        BytesSentTo(s.descriptor, [&] { return WriteFileSafely(s.name, bytes).ok; });
+    EXPECT_EQ(sent, bytes);
+  }
+
+  ScratchFolder folder;
+  EXPECT_TRUE(WriteFileSafely(folder / "-", bytes).ok);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "-"));
+  EXPECT_EQ(ReadAll(folder / "-"), bytes);
 }
 
 // An interrupted save leaves no temporary file, whenever the interrupt comes:
@@ -583,6 +669,9 @@
   }
   const std::vector<std::uint8_t> bytes(kPrgSize, 7);
   EXPECT_FALSE(WriteAllBytes(full, bytes));
+  // A save that reaches the same stream by its name fails as well.
+  const std::string name = "/dev/fd/" + std::to_string(::fileno(full));
+  EXPECT_FALSE(WriteFileSafely(name, bytes).ok) << name;
   std::fclose(full);
 }
 
